The tests can make the stand-in taskbar list fail in one way only: MORVANE_TASKBAR_HRINIT_FAILS makes HrInit fail. A list that cannot be created, or one that refuses progress calls, cannot be staged, so how the launcher copes with either goes untested.

Let a test set MORVANE_TASKBAR_FAILS to a comma-separated list naming any of CreateInstance, HrInit, SetProgressState and SetProgressValue. Each named call should return E_FAIL and still be recorded as it is now. A refused CreateInstance should get a line of its own in the record. With the variable unset, results and records must stay as they are.

The stand-in exists so that tests can watch what the launcher does with the taskbar, and part of that is what it does when the taskbar does not cooperate. Today HrInit is the only call with a switch for this: it returns E_FAIL when MORVANE_TASKBAR_HRINIT_FAILS is set. SetProgressValue and SetProgressState both end in a plain return S_OK, and CreateInstance goes on to make a TaskbarList as soon as the outer check passes.

That leaves at least two situations a test cannot produce. The first is a shell that gives out no list at all, where the launcher's creation call fails and it has no pointer to work with. The second is a list that initialises properly and then refuses progress calls. The launcher probably guards against both, but its code for that still has to be checked, and at present no test can reach it through this library.

The obvious way is to copy the existing switch: one more variable for each call, tested for presence. I decide against that because it needs three new names for what is one question, and a test that wants both progress calls to fail has to set two of them. A single variable, MORVANE_TASKBAR_FAILS, that holds the names of the calls is easier to read in a test. It also uses names that the COM interfaces already define, so there is nothing new to learn beyond the variable itself.

MORVANE_TASKBAR_HRINIT_FAILS has to keep working, since existing tests probably set it. HrInit therefore fails if either that variable is set or the new list names HrInit. I accept HrInit in the list although it duplicates the older switch, because a list that silently ignored one of the calls would surprise whoever writes the next test.

The lookup goes in one helper, ToldToFail, which takes the name of the call. It asks GetEnvironmentVariableW for the size first and then reads the value into a std::wstring of that size, so a long list is not cut off. It compares whole entries between commas rather than searching for a substring. With a substring search, an entry such as SetProgressStateX would also make SetProgressState fail, and a misspelt name would then appear to work. Spaces are not trimmed, and the header comment says that the names are written without them.

Take MORVANE_TASKBAR_FAILS set to "SetProgressState,SetProgressValue" and a call to SetProgressState with flags 2. Under the present code the variable means nothing: the call records the window and the 2, and returns S_OK. Under the new code the same line is recorded and the call returns E_FAIL. The first entry ends at the comma at index 16 and matches at once. For SetProgressValue the first entry does not match, the search resumes at index 17, and the second entry does. HrInit matches neither entry, so it still succeeds unless its own variable is set.

The failure is decided at the very end of both progress methods. HrInit already works in this order: it records first and fails afterwards. Keeping to it means a test can see that the launcher made the call as well as how it reacted to the refusal. It also leaves the bookkeeping alone: SetProgressValue still updates lastWindow_, lastDone_ and lastTotal_, and SetProgressState still clears valueSet_, so what is written does not depend on whether the call is refused.

CreateInstance needs slightly different treatment. It writes nothing itself, and if it fails there is no TaskbarList whose methods could write anything later. With MORVANE_TASKBAR_FAILS set to "CreateInstance", a silent failure would look exactly like a launcher that never asked for a list. So the refusal writes a line reading CreateInstance before returning E_FAIL. I write that line only in the failing case, because writing it on success would add a line to every existing record and could upset tests that compare one. The check comes after the out pointer is cleared and after the aggregation check, so the caller gets a null pointer along with the error, and CLASS_E_NOAGGREGATION still takes precedence.

When the variable is unset or empty, the reported size is at most 1 and ToldToFail returns false straight away. An empty entry, from a doubled or trailing comma, matches no call. The environment is read on each call rather than once, as HrInit already does. That costs a little on frequent progress calls, but this is a test library, and it avoids holding state that could go stale.

Tests should pin down three things. With CreateInstance named, the record should hold the CreateInstance line and no HrInit line, and the launcher should carry on without a taskbar. With the progress calls named, their lines should still appear and the launcher should keep running. With the variable unset, the record should be what it is today. The header comment needs to list the accepted names and explain the extra line, since that comment is where a test author learns how to drive the library.

@@ -14,6 +14,18 @@
 // Lines are written straight to the file, as the launcher ends its process
 // without tearing anything down. With MORVANE_TASKBAR_HRINIT_FAILS set,
 // HrInit fails.
+//
+// MORVANE_TASKBAR_FAILS names calls that are to fail with E_FAIL, separated
+// by commas and without spaces, as in "SetProgressState,SetProgressValue":
+//
+//   CreateInstance          (no list is made, so nothing else is called)
+//   HrInit                  (the same as MORVANE_TASKBAR_HRINIT_FAILS)
+//   SetProgressState
+//   SetProgressValue
+//
+// A call that fails is written to the file as it is when it succeeds. Only
+// CreateInstance differs: it has a line, its bare name, when it is made to
+// fail, and none otherwise.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -58,6 +70,26 @@
   return out;
 }
 
+// Whether MORVANE_TASKBAR_FAILS names the call. Entries are compared whole, so
+// that a misspelt name makes nothing fail.
+bool ToldToFail(const wchar_t* call) {
+  const wchar_t* variable = L"MORVANE_TASKBAR_FAILS";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size <= 1) return false;
+  std::wstring names(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable, names.data(), size);
+  if (length >= size) return false;
+  names.resize(length);
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = names.find(L',', start);
+    const size_t end = comma == std::wstring::npos ? names.size() : comma;
+    if (names.compare(start, end - start, call) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 class TaskbarList final : public ITaskbarList3 {
  public:
   // IUnknown
@@ -82,7 +114,8 @@
   // ITaskbarList
   HRESULT STDMETHODCALLTYPE HrInit() override {
     Record("HrInit");
-    return GetEnvironmentVariableW(L"MORVANE_TASKBAR_HRINIT_FAILS", nullptr, 0) ? E_FAIL : S_OK;
+    const bool fails = GetEnvironmentVariableW(L"MORVANE_TASKBAR_HRINIT_FAILS", nullptr, 0) != 0;
+    return fails || ToldToFail(L"HrInit") ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return Unexpected("AddTab"); }
   HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return Unexpected("DeleteTab"); }
@@ -102,14 +135,14 @@
     lastWindow_ = hwnd;
     lastDone_ = done;
     lastTotal_ = total;
-    return S_OK;
+    return ToldToFail(L"SetProgressValue") ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG flags) override {
     Describe(hwnd);
     Record("SetProgressState %p %d", static_cast<void*>(hwnd), static_cast<int>(flags));
     // The next value is written again, whatever it is.
     valueSet_ = false;
-    return S_OK;
+    return ToldToFail(L"SetProgressState") ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return Unexpected("RegisterTab"); }
   HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return Unexpected("UnregisterTab"); }
@@ -182,6 +215,12 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (ToldToFail(L"CreateInstance")) {
+      // Without this line, the record could not tell a list that was refused
+      // from one that was never asked for.
+      Record("CreateInstance");
+      return E_FAIL;
+    }
     auto* list = new TaskbarList;
     const HRESULT hr = list->QueryInterface(riid, out);
     list->Release();
